The store check accepts a file whose registry tables merely have the right names and columns and a number-friendly type column. It does not notice when key or value names are compared case-sensitively, or when those columns turn text such as "1.0" into a number. In such a file the registry can miss an existing key, keep two spellings of one value, or mix up two different values. A store that treats key and value names differently from the registry's own tables should be refused as a bad database before anything is written to it.

CheckTables decides whether a table with one of our names is really ours. At present it prepares InsertKeySql, QueryValueSql and SetValueSql, and then reads the declared type of the type column to see whether it keeps numbers. A successful prepare proves that the columns exist and that ON CONFLICT has a unique index to work with. It says nothing about how the key and name columns compare or convert what is put into them, and that is what I want to cover.

The registry relies on two properties of those columns. Our own schema declares them as TEXT with COLLATE NOCASE, so "Volume" and "volume" are one name, while "1" and "1.0" are two. None of the statements states a collation itself, so each comparison takes whatever collation the table's column has. If another program or a hand-made script creates the table without NOCASE, the statements still prepare and the names simply become case-sensitive.

Take a registry_keys table declared as key TEXT PRIMARY KEY that holds the key Software\Game, and open it with the path software\game. Today hasKeys is true, and nothing in CheckTables looks at the collation of that column. The later lookup of the path then compares with BINARY and finds no row, so the store probably goes on to setup and gains a second spelling of the same key. With the new check, the collation comes back as BINARY, KeepsNames returns false, and CheckTables returns BadDatabase.

The second property is affinity. Suppose the name column of registry_values is declared as STRING COLLATE NOCASE. SQLite finds none of its known type fragments in STRING and gives the column NUMERIC affinity, so the texts "1" and "1.0" both become the integer 1. Setting the value "1.0" then overwrites the value "1". Today only the type column's declaration is tested, so this table passes. Under the new lines AffinityOf("STRING") is Numeric, KeepsTexts is false, and the table is refused.

KeepsNumbers already contains most of the affinity rules, but folded into one boolean that answers only the question about numbers. I could write a second boolean function next to it for texts, but then the substring rules would exist twice and could drift apart. I prefer to have AffinityOf return an Affinity value, with KeepsNumbers and KeepsTexts as short questions about that value. The rules then stand once, in the order in which SQLite applies them.

That rearrangement must not change the answer for the type column. The present expression accepts anything containing INT, and otherwise refuses CHAR, CLOB, TEXT and the real types, where BLOB takes precedence over the real types. In the new order, INT gives Integer, the text fragments give Text, an empty declaration or BLOB gives Blob, the real fragments give Real, and the rest is Numeric. KeepsNumbers refuses only Text and Real, so INTEGER, BLOB, NUMERIC and a missing declaration still pass, while VARCHAR and DOUBLE still fail.

For the collation I need another source than the present query, because pragma_table_info has no collation column. Searching the CREATE TABLE text for NOCASE would be fragile, since quoting, comments and constraints can all mislead it. The function sqlite3_table_column_metadata returns both the declared type and the collation of a named column, and it belongs to the SQLite library that this code already calls. It can serve the type column too, so the separate declaration query is no longer needed.

Two details of that function matter. The declared type can be a null pointer when a column has no type, so ReadColumn turns it into an empty string, which AffinityOf treats as Blob, just as the present code accepts an empty declaration. The returned strings belong to SQLite, so ReadColumn reduces them to an Affinity and a bool at once and keeps no pointer. The collation name is compared with sqlite3_stricmp, because a schema may well spell it nocase.

The columns alone are not enough for registry_values. A table can declare its columns NOCASE and still give its primary key as (key COLLATE BINARY, name COLLATE BINARY). An ON CONFLICT target without a collation accepts that index, so setting "Volume" and then "volume" inserts two rows, and a NOCASE read may return either. CaseSensitiveIndexesSql therefore counts the key and name parts of unique indexes whose collation is not NOCASE, and ValuesFit wants that count to be 0. In registry_keys a spare spelling does no such harm, because that table holds only the key itself and lookups follow the column's collation.

Each table is checked only when its statements prepare, so a file that has a good registry_keys and lacks registry_values still reaches the existing test of whether the missing table can be added. The registry_keys check also runs when registry_values is absent, because setup would otherwise complete a store whose keys are already unsuitable. A failed metadata call or index query gives BadDatabase, which matches how the present line treats a failed declaration query.

The visible effect for the caller is that CheckStore now returns BadDatabase for some files that it accepts today. Registry.cpp takes the status from CheckStore, so it needs no change to receive the refusal. Tables made from our own SchemaSql have TEXT and NOCASE on both name columns, and their primary keys inherit that collation, so they pass. One harmless strictness remains: a name column declared ANY in a STRICT table counts as Numeric here and is refused, although SQLite would keep its texts.

Tests should pin down a store made from SchemaSql as accepted, and then vary one property at a time: a BINARY key in registry_keys, a BINARY name in registry_values, a name declared STRING, and NOCASE columns under a BINARY primary key. Each of those variants should give BadDatabase. A name column with no declared type but with COLLATE NOCASE should pass. The type column deserves cases for INTEGER, no declaration, TEXT and REAL, so that its existing answers are held in place, and a file with only a good registry_keys should still ask for setup.

@@ -17,21 +17,44 @@
     "SELECT count(*) FROM sqlite_schema WHERE type IN ('view', 'trigger') OR (type = 'table'"
     " AND lower(name) NOT IN ('registry_keys', 'registry_values') AND name NOT LIKE 'sqlite\\_%'"
     " ESCAPE '\\')";
-constexpr const char* TypeDeclarationSql =
-    "SELECT type FROM pragma_table_info('registry_values') WHERE lower(name) = 'type'";
+// ON CONFLICT(key, name) takes a unique index of any collation; one that minds case would let two
+// spellings of a value's name stand side by side.
+constexpr const char* CaseSensitiveIndexesSql =
+    "SELECT count(*) FROM pragma_index_list('registry_values') AS list,"
+    " pragma_index_xinfo(list.name) AS part WHERE list.\"unique\" = 1 AND part.key = 1"
+    " AND lower(part.name) IN ('key', 'name') AND lower(part.coll) <> 'nocase'";
 constexpr const char* KeysTablesSql =
     "SELECT count(*) FROM sqlite_schema WHERE lower(name) = 'registry_keys'";
 constexpr const char* ValuesTablesSql =
     "SELECT count(*) FROM sqlite_schema WHERE lower(name) = 'registry_values'";
 
-// SQLite's affinity rules: a type column declared as text or real stores our type numbers as
-// texts or reals, which read back as no type at all.
-bool KeepsNumbers(std::string declared) {
+enum class Affinity { Blob, Integer, Numeric, Real, Text };
+
+// SQLite's affinity rules, in the order that SQLite applies them.
+Affinity AffinityOf(std::string declared) {
     std::transform(declared.begin(), declared.end(), declared.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     auto has = [&declared](const char* part) { return declared.find(part) != std::string::npos; };
-    const bool real = !has("BLOB") && (has("REAL") || has("FLOA") || has("DOUB"));
-    return has("INT") || !(has("CHAR") || has("CLOB") || has("TEXT") || real);
+    if (has("INT"))
+        return Affinity::Integer;
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return Affinity::Text;
+    if (declared.empty() || has("BLOB"))
+        return Affinity::Blob;
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return Affinity::Real;
+    return Affinity::Numeric;
+}
+
+// A type column declared as text or real stores our type numbers as texts or reals, which read
+// back as no type at all.
+bool KeepsNumbers(Affinity affinity) {
+    return affinity != Affinity::Text && affinity != Affinity::Real;
+}
+
+// A name column of any numeric affinity stores "1" and "1.0" as the same number.
+bool KeepsTexts(Affinity affinity) {
+    return affinity == Affinity::Text || affinity == Affinity::Blob;
 }
 
 // SQLite pads a file cut within its last page with zeros and would later extend it.
@@ -66,15 +89,49 @@
     return Success;
 }
 
-// A table of our name that our statements can't use belongs to someone else; a missing one is
-// added by the setup.
+struct Column {
+    Affinity Kept = Affinity::Blob;
+    bool IgnoresCase = false;
+};
+
+bool ReadColumn(sqlite3* db, const char* table, const char* name, Column& column) {
+    const char* declared = nullptr;
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(db, "main", table, name, &declared, &collation, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // A column without a declared type has none to report.
+    column.Kept = AffinityOf(declared ? declared : "");
+    column.IgnoresCase = collation && sqlite3_stricmp(collation, "NOCASE") == 0;
+    return true;
+}
+
+// Whether the column tells names apart as our own tables do.
+bool KeepsNames(sqlite3* db, const char* table, const char* name) {
+    Column column;
+    return ReadColumn(db, table, name, column) && KeepsTexts(column.Kept) && column.IgnoresCase;
+}
+
+bool ValuesFit(sqlite3* db) {
+    Column type;
+    if (!ReadColumn(db, "registry_values", "type", type) || !KeepsNumbers(type.Kept))
+        return false;
+    if (!KeepsNames(db, "registry_values", "key") || !KeepsNames(db, "registry_values", "name"))
+        return false;
+    std::string indexes;
+    return QueryText(db, CaseSensitiveIndexesSql, indexes) == SQLITE_OK && indexes == "0";
+}
+
+// A table of our name that our statements can't use, or whose columns treat names or types
+// unlike ours, belongs to someone else; a missing one is added by the setup.
 Status CheckTables(sqlite3* db, bool& complete) {
     Statement statement;
     const bool hasKeys = statement.Prepare(db, InsertKeySql) == SQLITE_OK;
     const bool hasValues = statement.Prepare(db, QueryValueSql) == SQLITE_OK &&
                            statement.Prepare(db, SetValueSql) == SQLITE_OK;
-    std::string text;
-    if (hasValues && (QueryText(db, TypeDeclarationSql, text) != SQLITE_OK || !KeepsNumbers(text)))
+    if (hasKeys && !KeepsNames(db, "registry_keys", "key"))
+        return BadDatabase;
+    if (hasValues && !ValuesFit(db))
         return BadDatabase;
     complete = hasKeys && hasValues;
     if (complete)
